A background load builds only whole top-level objects per step. A scene whose world hangs under one root object is therefore built in a single step, and the loading screen or the running scene freezes meanwhile. The build should be able to rest between any two objects the file describes. Each build step should stop at `kObjectsPerStep` objects and, in a window, also once the frame's time for loading is used up. Build order, error texts and the resulting scene must stay as they are. Headless loads of such scenes may take more frames, but the same number on every run.

The Build step in `stepOnce` promises a slice of work per frame, but it can only pause between entries of the top-level "objects" array. Its loop compares `builtCount() - start` with `kObjectsPerStep` and then calls `buildObject` on a whole root. `buildObject` recurses through "children" until the entire hierarchy exists, so the limit is checked only after a root and everything below it is finished.

The existing comment spells out the consequence: a single root with 1000 children is built in one go. Scenes are commonly grouped under a few roots, so the limit has the least effect where the file is largest. The time budget in `advanceAsync` does not help either, because it is checked after a step returns. A load prepared ahead is meant to take `kAheadBudget`, which is six milliseconds, yet one large root can hold the frame far longer than that.

The cause is that the position of the build lives on the call stack. Once `buildObject` is three levels down, the next sibling and the current parent exist only in active function calls, and no step can return without losing them. `nextRoot` remembers a position at the top level only. To pause anywhere, the Builder has to hold that position as data.

I therefore give the Builder a vector of open arrays, innermost last. Each entry records the array, its JSON pointer, the parent object, the depth of its entries and the index of the next one. `buildObject` then makes one object with its behaviours and, instead of recursing, opens the object's "children" array on top. `buildNext` takes one entry from the innermost open array, and `done` says whether any array is still open.

I considered keeping the recursion and passing a budget down through it. That would still need a way to re-enter the hierarchy at the right place on the next frame, which means the same bookkeeping plus a walk to find the place again. Running the whole build on a worker thread is not a realistic alternative, because it makes scene objects through the engine, which the running scene is using at the same moment.

The order of building must not change, because sibling order, the first error reported and the order of roots all follow from it. The recursive version builds an object, then everything below it, then its next sibling. With the vector, an object's children are opened above the array the object came from, so they are finished before that array continues. This gives the same depth-first order.

An array is closed before its last entry is built. This makes `done` true exactly when the last object exists, provided that object has no children of its own. It also means that the reference to the vector's last element is no longer needed when `buildObject` runs, which matters because opening the children can reallocate the vector. Empty arrays are never opened, so the innermost one always has an entry and `buildNext` needs no extra check.

Take one root with 1000 children, which is 1001 objects. Today the first Build step makes all 1001, because the count is tested only before the root and after it. With the new loop the steps make 400, 400 and 201 objects, and `l.progress` moves after each of them. Now take roots of 150 objects each. Today a step builds three roots, or 450 objects. Under the new loop it stops at 400, with 100 objects of the third root built, and the next step resumes at that root's 101st object.

A count alone does not keep a step within its time, since 400 objects with heavy behaviours can cost more than 400 plain ones. I therefore let `advanceAsync` store the end of the budget in the load, as `stopAt`, and the Build loop compares the clock with it after each object. The comparison comes after `buildNext`, so even a step that starts late builds one object and the load always advances. One clock reading per object should be negligible beside creating the object.

Headless runs must not depend on the clock, because one step per frame is what makes a scripted run switch on the same frame every time. `stopAt` therefore stays empty when the engine is headless, and the object count alone decides. It is also reset when `advanceAsync` finishes, so a step run directly through `stepAsync` is not cut short by an old time. A headless load of a scene with a large root does take more frames than before, but that number depends only on the file.

The open arrays point into the parsed document, so the document has to outlive the build. For a background load the shared pointer in `AsyncLoad` ensures this, even if the cache replaces its entry. `buildJson` finishes before it returns and uses its caller's document. In `Templates::build` the object may be the local copy without "generatedBy", so the rest of the template has to be built inside the same try block, before that copy goes away.

A load can now be dropped while a hierarchy is half built, not only between roots. `abandon` already destroys the parentless objects it recorded, and every child is linked to its parent before its own keys are read, so a partial hierarchy goes with its root. `abandon` also has to clear the open arrays, because their parent pointers would otherwise refer to objects handed to `destroy`. Between steps, the half-built objects are still prototypes, just as finished roots are today while they wait for the switch.

The immediate paths keep their behaviour. `buildJson` opens "/objects" and builds everything left before it resolves references, and a template builds its root from the document itself and then the rest. The pointers come out the same: a bad tag on the third child of the first object is still reported at "/objects/0/children/2/tag", and one in a template's first child at "/children/0/tag". The depth check stays at the top of `buildObject` and gets the depth from the open array, so level 48 still passes and level 49 is refused.

A test should load a scene with one root and 1000 children headless, step through it and check that `progress` rises over several steps before `readyToSwitch` is true. It should then check that the children stand in file order after the switch. A second test should place an error deep in that hierarchy, past the first 400 objects, and expect the same pointer from the background load as from `buildFile`, with the running scene intact. A third should drop a load between two such steps by calling `loadNow`, which exercises `abandon` on a partial hierarchy. The clock limit applies only in a window, so it probably has to be checked by hand or in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON scene and template files into engine objects and carries out the switch from one
  * scene to the next. Parsed documents pass through checkDocument to a Builder, which makes
- * prototypes, then resolves references between them; finishBuild applies settings and flags and
+ * prototypes one object at a time and can rest between any two of them, then resolves the
+ * references between them; finishBuild applies settings and flags and
  * hands the roots to the engine. An immediate switch clears the old scene before building, while a
  * background load goes through Read, Build, Prepare and Switch and clears it only once the new
  * references have resolved. loadScene merely notes a name in pending_, and applyPending acts on it
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/engine.h"
@@ -47,8 +49,9 @@
     BuildError(std::string ptr, const std::string& why) : std::runtime_error(why), pointer(std::move(ptr)) {}
 };
 
-// Objects nested deeper than this are refused: a scene has a handful of levels, and the
-// loader and every walk over a hierarchy recurse once per level.
+// Objects nested deeper than this are refused: a scene has a handful of levels, and although
+// the Builder keeps its place in a list of its own, countObjects and the walks over a finished
+// hierarchy recurse once per level.
 constexpr int kMaxObjectDepth = 48;
 
 // Turns PropertyPath's false-and-reason result into a throw, so buildObject can pass the vector
@@ -75,10 +78,41 @@
   public:
     Builder(Engine& e, Templates& t) : engine_(e), templates_(t) {}
 
-    // Builds one object, then its behaviours, then its children, each child linked to its parent
-    // before its own contents are read. A throw can leave a half-built hierarchy behind, so
-    // whoever catches it must call abandon. Depth starts at 1 for a top-level object: level 48 is
-    // still accepted and level 49 is refused.
+    // Hands in an array of top-level objects; ptr is the JSON pointer of the array itself. Nothing
+    // is built yet, that is left to buildNext and buildRest. The Builder points into the document
+    // until it is done, so the document has to live that long.
+    void begin(const Json& list, const std::string& ptr) { openList(list, ptr, nullptr, 1); }
+
+    // True when no object waits to be built, neither at the top level nor among any "children".
+    bool done() const { return open_.empty(); }
+
+    // Builds one object, the next in the order of the file: a parent comes before its children,
+    // and all that lies below an object comes before its next sibling. The caller may stop after
+    // any object and go on in a later frame. Not to be called once done() is true.
+    void buildNext() {
+        ObjectList& top = open_.back();
+        const Json& j = (*top.list)[top.next];
+        const std::string ptr = top.pointer + "/" + std::to_string(top.next);
+        SceneObject* const parent = top.parent;
+        const int depth = top.depth;
+        // An array is closed before its last entry is built, so that done() turns true with the
+        // last object. From here on top is not used: it may be gone, and buildObject may add to
+        // open_, which moves the elements.
+        if (++top.next == top.list->size()) open_.pop_back();
+        buildObject(j, ptr, parent, depth);
+    }
+
+    // Builds all that still waits, for callers that have no frames to spread the work over.
+    void buildRest() {
+        while (!done())
+            buildNext();
+    }
+
+    // Builds one object and its behaviours, linked to its parent before its own contents are
+    // read. Its children are only opened here; buildNext builds them before anything that waited
+    // earlier. A throw can leave a half-built hierarchy behind, so whoever catches it must call
+    // abandon. Depth starts at 1 for a top-level object: level 48 is still accepted and level 49
+    // is refused.
     SceneObject& buildObject(const Json& j, const std::string& ptr, SceneObject* parent, int depth = 1) {
         if (!j.is_object()) throw BuildError(ptr, "expected an object");
         if (depth > kMaxObjectDepth)
@@ -154,11 +188,9 @@
             for (size_t i = 0; i < bs.size(); ++i)
                 buildBehaviour(*o, bs[i], ptr + "/behaviours/" + std::to_string(i));
         }
-        if (j.contains("children")) {
-            const Json& cs = j["children"];
-            for (size_t i = 0; i < cs.size(); ++i)
-                buildObject(cs[i], ptr + "/children/" + std::to_string(i), o, depth + 1);
-        }
+        // Lies on top of the array this object came from, so the children are built before the
+        // object's next sibling.
+        if (j.contains("children")) openList(j["children"], ptr + "/children", o, depth + 1);
         return *o;
     }
 
@@ -251,6 +283,8 @@
     void abandon() {
         for (SceneObject* o : built_)
             if (!o->transform().parent()) engine_.destroy(*o);
+        // A build dropped half-way still has arrays open, whose parents have just been destroyed.
+        open_.clear();
         built_.clear();
         roots_.clear();
     }
@@ -281,8 +315,21 @@
         Json value;
         std::string pointer;
     };
+    // An array of objects that is partly built: the place where buildNext goes on.
+    struct ObjectList {
+        const Json* list;
+        std::string pointer; // of the array, for example "/objects/3/children"
+        SceneObject* parent; // null at the top level
+        int depth;           // of the array's entries
+        size_t next;         // index of the entry to build next
+    };
+    // An empty array is never opened, so the innermost open one always has an entry to build.
+    void openList(const Json& list, const std::string& ptr, SceneObject* parent, int depth) {
+        if (!list.empty()) open_.push_back({&list, ptr, parent, depth, 0});
+    }
     Engine& engine_;
     Templates& templates_;
+    std::vector<ObjectList> open_; // innermost last
     std::vector<SceneObject*> built_;
     std::vector<SceneObject*> roots_; // of built_, for the paths of references
     std::vector<PendingRef> refs_;
@@ -364,9 +411,10 @@
     // Filled by Templates::record during the Build step and read at the switch, to carry these
     // prototypes over the clearing of the old scene.
     std::vector<std::string> templatesUsed;
-    // Index of the next entry of "objects" to build; this is where the following Build step
-    // resumes.
-    size_t nextRoot = 0;
+    // When a Build step has to give the frame back although its share of objects is not built yet.
+    // Set by advanceAsync in a window, for the steps it runs itself. Empty otherwise, above all
+    // headless, where the number of objects alone may decide how many steps a load takes.
+    std::optional<std::chrono::steady_clock::time_point> stopAt;
     size_t objectsTotal = 0;
 };
 
@@ -569,24 +617,26 @@
         l.objectsTotal = countObjects((*l.doc)["objects"]);
         l.builder = std::make_unique<Builder>(engine_, templates);
         l.builder->keptOnly_ = true;
+        // The Builder keeps pointing into the document from step to step; l.doc holds it alive.
+        l.builder->begin((*l.doc)["objects"], "/objects");
         l.step = AsyncLoad::Step::Build;
         l.progress = kReadShare;
         return true;
     }
     case AsyncLoad::Step::Build: {
-        // Whole top-level objects, until this step's share is built: the old scene runs
+        // Objects in the order of the file, until this step's share is built: the old scene runs
         // on meanwhile, and none of the new objects is live before the switch.
-        const Json& objs = (*l.doc)["objects"];
         const size_t start = l.builder->builtCount();
         templates.record(&l.templatesUsed);
-        // Only whole top-level objects are built, and the limit is tested between them, so a step
-        // may go over it. With roots of 150 objects each, a step builds three, 450 objects, before
-        // it stops; a single root with 1000 children is built in one go.
+        // The limits are tested between any two objects, whatever their level. A single root with
+        // 1000 children takes three steps, of 400, 400 and 201 objects, and rests half built
+        // between them. A template copy counts as one object and is always made in one go.
         try {
-            while (l.nextRoot < objs.size() &&
+            while (!l.builder->done() &&
                    l.builder->builtCount() - start < static_cast<size_t>(kObjectsPerStep)) {
-                l.builder->buildObject(objs[l.nextRoot], "/objects/" + std::to_string(l.nextRoot), nullptr);
-                ++l.nextRoot;
+                l.builder->buildNext();
+                // Read only after an object is built, so that even a step begun late gets on.
+                if (l.stopAt && std::chrono::steady_clock::now() >= *l.stopAt) break;
             }
         } catch (const BuildError& e) {
             // Recording must end on both ways out: the list lives in the load, which failAsync
@@ -603,7 +653,7 @@
                            : 1.f;
         l.progress = kReadShare + (kBuiltShare - kReadShare) * std::min(1.f, built);
         // Headless, the modules prepare nothing, and the step after the last build is the switch.
-        if (l.nextRoot >= objs.size()) prepareModules();
+        if (l.builder->done()) prepareModules();
         return true;
     }
     case AsyncLoad::Step::Prepare:
@@ -658,14 +708,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     // A budget of zero still gives one step, because the loop tests the time after the step. In a
     // window, a last frame of 0.1 s allows 0.1 s, one of 0.01 s is raised to about 0.033 s, and
-    // one of 1 s is cut to 0.25 s. A step is not interrupted, so a long one can exceed the budget.
+    // one of 1 s is cut to 0.25 s. The Build step watches the time itself and stops after the
+    // object that uses it up; the other steps are not interrupted and can exceed the budget.
     const float budget = engine_.headless()  ? 0.f
                          : !load_->requested ? kAheadBudget
                                              : std::clamp(dt, 1.f / 30, 0.25f);
+    // Never headless: how far a step gets would then depend on the speed of the machine.
+    if (!engine_.headless())
+        load_->stopAt = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<float>(budget));
     do {
         if (load_->step == AsyncLoad::Step::Switch) break; // at step 6, see applyPending
         if (!stepAsync()) break;
     } while (load_ && std::chrono::duration<float>(std::chrono::steady_clock::now() - t0).count() < budget);
+    // A step run from elsewhere must not be cut short by the time of a frame that is over.
+    if (load_) load_->stopAt.reset();
 }
 
 void SceneManager::applyPending() {
@@ -790,11 +847,10 @@
     Builder b(engine_, engine_.templates());
     try {
         checkDocument(doc);
-        const Json& objs = doc["objects"];
-        for (size_t i = 0; i < objs.size(); ++i)
-            b.buildObject(objs[i], "/objects/" + std::to_string(i), nullptr);
-        // Outside the loop, since references may point forward to later objects. An error here
-        // undoes the whole build, just as one in buildObject does.
+        b.begin(doc["objects"], "/objects");
+        b.buildRest();
+        // Only after the last object, since references may point forward to later ones. An error
+        // here undoes the whole build, just as one in buildObject does.
         b.resolveRefs();
     } catch (const BuildError& e) {
         error = file + ": " + e.pointer + ": " + e.what();
@@ -859,6 +915,9 @@
         // The template's root object is the document itself, so its pointer is empty and errors
         // below it read like "/children/0/name".
         root = &b.buildObject(*object, "", nullptr);
+        // The root's children and all below them. A template is never spread over frames, and
+        // withoutMarker, which the Builder may point into, ends with this block.
+        b.buildRest();
         b.rootForRelative_ = root;
         b.resolveRefs();
     } catch (const BuildError& e) {
